The checks in this fuzz harness are harder to read than they should be. Those on errors, channels and soil profiles are written as the failure rather than as what must hold. Several negate a whole condition, so a reader has to invert each one to compare it with the promise a reader function makes. The soil and the component paths also repeat the same choice between checking a value and checking an error.

Please have these checks state what must hold, and write that choice once. What counts as a finding, the finding messages and the order of the checks must stay the same.

The harness runs one reader on the input and then judges what came back. A returned error goes to check_error, a list of channels to check_channels, and a soil profile to check_soil. Each check has the form of an if on the bad case followed by a call to finding, which ends in std::abort. So the code lists violations, while the contract it enforces is a list of things that must be true: samples present, a positive finite interval, an angle from 0 up to but not including 90.

That mismatch is why the conditions are awkward. Three of them need an outer negation: the interval with !(c.dt > 0), the angle with !(p.angle_deg >= 0 && p.angle_deg < 90), and the layer with a negation around five comparisons. Those negations matter, because a NaN makes every comparison false and the negated form therefore catches it. Somebody tidying c.dt > 0 under a negation into c.dt <= 0 would change how NaN behaves in that half of the condition. I want the natural way of writing a check to be the safe one.

I therefore add a small helper, require, which takes a condition that must hold and the text to report when it does not. The interval check becomes c.dt > 0 && std::isfinite(c.dt), and the angle and layer checks keep exactly the expressions that now sit inside their negations. The others are inverted by De Morgan: a wave type that is neither 1 nor 2 becomes a requirement that it is 1 or 2, and the line range becomes e.line >= 0 && e.line <= lines + 1. These operands are integers, so inverting their comparisons is exact.

Two examples show that the outcome holds. For an input of three lines and an error at line 5, lines + 1 is 4. The present test 5 > 4 is true and reports a finding; the new requirement 5 <= 4 is false and reports the same text. An error at line 4 passes under both, and so does line 0, which is how an error says that it names no line. For a channel whose dt is NaN, the present !(c.dt > 0) is true and reports; in the new form c.dt > 0 is false, so the requirement fails with "a channel without a positive interval".

The helper finite_all exists only to give check_channels a single bool for its last check. With require, the loop can sit in check_channels itself and test each sample with std::isfinite. The first sample that is not finite still stops the run, with the same message and still after the checks on emptiness and on the interval. I considered std::all_of instead, but it would need a lambda and another include to express a two-line loop.

The other duplication is in LLVMFuzzerTestOneInput. After read_soil and again after read_components, the code tests the result, passes the value to its checker or passes the error to check_error together with the input. Both functions return Result<T>, so one template, check_result, can make that choice. It takes the result, the checker for the value and the input. Passing the checker as a function pointer to const T& ties it to the type in the result, so handing check_soil to a channel result does not compile.

An alternative is to rename both checkers to one overloaded name and let check_result pick by type. I prefer to keep check_channels and check_soil as they are, because the two call sites then say which contract they enforce. Merging the two paths into one is not worthwhile either: the soil path returns early, while the other one first needs a format from parse_format and also calls detect. The test for an unknown format stays an if followed by finding, before *format is used, where a plain guard is the clearest form.

Lifetimes need a look, since the results are now passed as temporaries. A temporary bound to the const reference parameter lives until the end of the full call expression, and the checkers only read from it, so nothing dangles. One small difference is that a finding now aborts with require as an additional stack frame, so anything that groups crashes by their top frames should look at the checker's frame as well.

No new inputs are needed, because the set of accepted results is unchanged. The reader name is compared at run time, so any one build compiles both uses of check_result. Replaying existing inputs through a soil build and a component build should give the same verdicts as before. The boundaries to keep in mind are an angle of exactly 90, which must still be a finding, and a quality factor of 0, which must still pass.

@@ -29,33 +29,41 @@
   std::abort();
 }
 
-void check_error(const Error& e, std::string_view input) {
-  if (e.message.empty()) finding("an error without a message");
-  const auto lines = static_cast<long>(text::split_lines(input).size());
-  if (e.line < 0 || e.line > lines + 1) finding("an error at a line the input does not have");
+// What must hold of a reader's result; `what` names the finding when it does not.
+void require(bool holds, const char* what) {
+  if (!holds) finding(what);
 }
 
-bool finite_all(const std::vector<double>& x) {
-  for (double v : x)
-    if (!std::isfinite(v)) return false;
-  return true;
+void check_error(const Error& e, std::string_view input) {
+  require(!e.message.empty(), "an error without a message");
+  const auto lines = static_cast<long>(text::split_lines(input).size());
+  require(e.line >= 0 && e.line <= lines + 1, "an error at a line the input does not have");
 }
 
 void check_channels(const std::vector<Component>& cs) {
-  if (cs.empty()) finding("no channel and no error");
+  require(!cs.empty(), "no channel and no error");
   for (const Component& c : cs) {
-    if (c.samples.empty()) finding("a channel without samples");
-    if (!(c.dt > 0) || !std::isfinite(c.dt)) finding("a channel without a positive interval");
-    if (!finite_all(c.samples)) finding("a sample that is not finite");
+    require(!c.samples.empty(), "a channel without samples");
+    require(c.dt > 0 && std::isfinite(c.dt), "a channel without a positive interval");
+    for (double v : c.samples)
+      require(std::isfinite(v), "a sample that is not finite");
   }
 }
 
 void check_soil(const SoilProfile& p) {
-  if (p.layers.empty() || p.layers.size() > max_soil_layers) finding("a layer count out of range");
-  if (!(p.angle_deg >= 0 && p.angle_deg < 90)) finding("an angle out of range");
-  if (p.wave_type != 1 && p.wave_type != 2) finding("a wave type out of range");
+  require(!p.layers.empty() && p.layers.size() <= max_soil_layers, "a layer count out of range");
+  require(p.angle_deg >= 0 && p.angle_deg < 90, "an angle out of range");
+  require(p.wave_type == 1 || p.wave_type == 2, "a wave type out of range");
   for (const Layer& l : p.layers)
-    if (!(l.density > 0 && l.vs > 0 && l.vp > 0 && l.qs >= 0 && l.qp >= 0)) finding("a layer that should be refused");
+    require(l.density > 0 && l.vs > 0 && l.vp > 0 && l.qs >= 0 && l.qp >= 0, "a layer that should be refused");
+}
+
+// What a reader handed back for `input`: its value goes to `check_value`,
+// its error to check_error.
+template <typename T>
+void check_result(const Result<T>& r, void (*check_value)(const T&), std::string_view input) {
+  if (r) check_value(r.value());
+  else check_error(r.error(), input);
 }
 
 }  // namespace
@@ -66,16 +74,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string reader = RECORDS_READER;
   if (reader == "soil") {
-    const auto r = read_soil(input, "f");
-    if (r) check_soil(r.value());
-    else check_error(r.error(), input);
+    check_result(read_soil(input, "f"), check_soil, input);
     return 0;
   }
   const auto format = parse_format(reader);
   if (!format) finding("unknown reader");
   (void)detect(input);
-  const auto r = read_components(input, "f", *format);
-  if (r) check_channels(r.value());
-  else check_error(r.error(), input);
+  check_result(read_components(input, "f", *format), check_channels, input);
   return 0;
 }
